ReadJson does two pieces of work twice on large documents. It goes over the input a second time, beside the parser, only to recover the digits of numbers. It also stores another copy of each key of an object that outgrows the small-object scan, just to detect repeated keys. Reading should take one pass over the text and keep a single copy of those keys. Results must not change: numbers keep the text they were sent with, including -0, 4.50 and integers beyond 64 bits, and a repeated key keeps its first place and last value.

ValueBuilder gets numbers from two sources at once. The parser raises an event for each number, and the builder ignores the value in that event and asks NumberTexts for the digits. NumberTexts has its own cursor over the same input, skips strings, and takes the next run of characters that looks like a number. The input is therefore walked twice: once by the parser and once by Next, which goes byte by byte up to the last number.

The cost is highest where it is least useful. SkipString steps through each string that stands before a number, so a document with long strings and a number near the end is almost completely rescanned. The pairing is also fragile, as the comment on Next admits: a missed or extra call shifts every later number. If the cursor runs out of input, Next returns "0", so such a mistake would yield a wrong value and no error.

The second duplication is in Add. Once an object has 16 members, the frame builds an unordered_map from std::string to position. That copies the 16 existing keys into the map, and each later key is copied from top.key before top.key itself is moved into the object. A large object thus holds each of its keys twice while it is being read. The copy serves only the comparison that finds a repeated key, and the object already has the text needed for that.

I want to keep the library parser and the event-driven builder, and take both kinds of text from where they already are. A hand-written parser would also read the input once, but it would replace the parser's error messages and grammar, which is far more than this problem needs. The events turn out to carry enough for numbers.

For integers, the value is enough. JSON allows neither a plus sign nor leading zeros on an integer, so a value that fits in 64 bits has exactly one spelling, and std::to_string gives it back. For 18446744073709551615 the parser raises number_unsigned, and printing the value restores the same 20 digits. For -7 it raises number_integer, and the text is again "-7".

The one exception is minus zero. Its integer value is 0, so printing it would lose the sign, whereas the present cursor returns "-0". The library reports an integer through number_integer only when its text starts with a minus, and uses number_unsigned for the rest. A zero in number_integer can therefore only have been sent as -0, and I return that text explicitly. Plain 0 arrives through number_unsigned and prints as "0".

Everything else arrives through number_float, whose second argument is the token the parser read. The builder currently leaves that argument unnamed. It covers fractions, exponents and integers too large for 64 bits, so 4.50 comes with the token "4.50" and 99999999999999999999 comes with all 20 of its digits. The double beside it must still be ignored, because it cannot hold them all.

The token has one trap. The library converts it with the C library's strtod, which expects the decimal point of the current locale, so the lexer writes that character into its token buffer. Newer versions of the library put the dot back before handing the token over, while older ones do not. The present cursor reads the raw input and is immune to this, so I have to preserve that. FloatText looks for the first character that is not a digit, a sign or an exponent letter and sets it to a dot. In a valid number that character can only be the decimal point, so for "4.50" it writes a dot over a dot, and for "4,50" it restores what was sent.

Take [1,"2",3] as an example. Today the first call to Next returns "1", the second skips the quoted 2 and returns "3", and the result depends on both scanners staying in step. With the text taken from the events, the parser raises number_unsigned with 1, a string event with 2, and number_unsigned with 3, and each number is built from its own event. There is no cursor left to drift, and the "0" fallback disappears with it.

For the keys, I considered a map keyed by string_view into the object. That is unsafe: the object's entries may move as it grows, and a short std::string keeps its characters inside itself, so the views would dangle. A position stays valid because members are only appended during reading. So the index becomes an unordered_multimap from the hash of a key to the position of its member, and the key text stays only in the object.

Two different keys can share a hash, which is why it has to be a multimap and why a hash match alone proves nothing. FindOrIndex walks the entries with an equal hash and compares the real key at each position before accepting it. If none matches, it records the new key at object.size(), the place where Append is about to put it, and returns that size. Add can then distinguish the two outcomes by testing whether the position is below object.size().

Consider an object with keys k0 to k16, followed by a second k3. When k16 arrives, the object has 16 members. The present code copies k0 to k15 into the map and then k16 at position 16; the new code stores 17 hashes with positions 0 to 16 and no key text. When k3 returns, the present emplace fails and gives position 3, and the new lookup finds position 3 by comparing with the key stored there. In both cases the member at position 3 takes the new value and keeps its place.

The small-object path does not change. Below kIndexFrom members, object.Find still scans, since that is cheap and needs no extra memory. Callers get the same interface and the same values, and the depth limit and error handling are not involved. With the cursor gone, ValueBuilder no longer needs the input text, so its constructor argument goes as well, and the comment at the top of the source has to stop describing a second path for numbers.

Existing tests already cover a string full of digits and quotes beside 4.50, a 20-digit integer and -7, as well as repeated keys in a small object. I would also pin down 0 and -0, both ends of the 64-bit ranges with the first integer beyond each, and exponents such as 1E+5, all compared as text. For keys, the useful case is a repeat that arrives exactly when the object holds 16 members, and another after the index exists. A run under a locale with a decimal comma would check FloatText, though that depends on which locales the test machine has.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a Value tree and writes a Value tree back as JSON text. Reading is event
  * driven: the parser calls ValueBuilder, which keeps the open containers on a stack and hands each
- * finished value to its parent, or to the root when nothing is open. Numbers take a second path,
- * since their original digits are fetched by a cursor that moves over the same input in step with
- * the events. Writing is a recursive walk that appends to one caller-owned string.
+ * finished value to its parent, or to the root when nothing is open. The original text of a number
+ * is taken from its event alone, so the input is read only once. Writing is a recursive walk that
+ * appends to one caller-owned string.
  */
 #include "platform/graphql/value/json.hpp"
 
@@ -17,60 +17,33 @@
 namespace platform::graphql {
 namespace {
 
-// The SAX events carry an integer's value, not its text; the text is found by walking the input beside
-// the parser: numbers arrive in text order, and outside strings only a number starts with "-" or a digit.
-class NumberTexts {
- public:
-  explicit NumberTexts(std::string_view text) : text_(text) {}
-
-  // Must be called exactly once per number event, in order; a missed or extra call would give
-  // every later number the wrong digits. For [1,"2",3] the calls return 1 and then 3, because the
-  // quoted 2 is skipped.
-  std::string Next() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        SkipString();
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        const size_t start = pos_;
-        ++pos_;
-        while (pos_ < text_.size() && IsNumberChar(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
-      } else {
-        ++pos_;
-      }
-    }
-    return "0";
-  }
-
- private:
-  static bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-  }
-  void SkipString() {
-    // A backslash moves two characters, so an escaped quote does not end the string. The position
-    // may pass the end of the input, which is why the loops test it before reading.
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-    ++pos_;
-  }
-
-  std::string_view text_;
-  size_t pos_ = 0;
-};
+// The text of a number as it was sent, from the token of its float event. Some versions of the parser
+// hand the token over with the decimal point of the C locale, which their conversion to a double needs.
+// In a valid number that point is the only character outside the set below, so it is set back to ".".
+std::string FloatText(std::string token) {
+  const size_t point = token.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
+}
 
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ValueBuilder(std::string_view text) : numbers_(text) {}
-
   bool null() override { return Add(Value::Null()); }
   bool boolean(bool b) override { return Add(Value::Boolean(b)); }
-  // The parsed value is ignored in all three number events. An integer too large for 64 bits
-  // arrives as a float, yet keeps its full digits this way.
-  bool number_integer(number_integer_t) override { return Add(Value::JsonNumber(numbers_.Next())); }
-  bool number_unsigned(number_unsigned_t) override { return Add(Value::JsonNumber(numbers_.Next())); }
-  bool number_float(number_float_t, const string_t&) override {
-    return Add(Value::JsonNumber(numbers_.Next()));
+  // The two integer events carry a value and no text. JSON allows an integer neither a plus sign
+  // nor leading zeros, so a value has one spelling, and printing it gives the digits that were sent.
+  // The exception is -0, whose value is 0. Only integers that start with a minus arrive as
+  // number_integer, so a zero there was sent as -0.
+  bool number_integer(number_integer_t value) override {
+    return Add(Value::JsonNumber(value == 0 ? "-0" : std::to_string(value)));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Add(Value::JsonNumber(std::to_string(value)));
+  }
+  // Fractions, exponents and integers too large for 64 bits come with their token. The parsed value
+  // is ignored, since a double cannot hold all their digits.
+  bool number_float(number_float_t, const string_t& token) override {
+    return Add(Value::JsonNumber(FloatText(token)));
   }
   bool string(string_t& s) override { return Add(Value::String(std::move(s))); }
   bool binary(binary_t&) override { return false; }
@@ -103,7 +76,9 @@
     // Kept per frame, so the parent's pending key survives while a nested container is being
     // filled.
     std::string key;
-    std::unordered_map<std::string, size_t> index;  // for large objects only
+    // For large objects only: the hash of each key with the position of its member. The key's text
+    // stays in the object alone.
+    std::unordered_multimap<size_t, size_t> index;
   };
   static constexpr size_t kIndexFrom = 16;
 
@@ -126,6 +101,26 @@
     return Add(std::move(done));
   }
 
+  // The position of the pending key in the large object of top. A key that the object lacks enters
+  // the index at the object's size, where Append will put it, and that size is returned.
+  static size_t FindOrIndex(Frame& top) {
+    ValueObject& object = top.value.object();
+    const std::hash<std::string_view> hash_of;
+    if (top.index.empty()) {
+      for (size_t i = 0; i < object.size(); ++i) {
+        top.index.emplace(hash_of(object.entries()[i].first), i);
+      }
+    }
+    const size_t hash = hash_of(top.key);
+    // Different keys may share a hash, so the key in the object decides.
+    const auto [first, last] = top.index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (object.entries()[it->second].first == top.key) return it->second;
+    }
+    top.index.emplace(hash, object.size());
+    return object.size();
+  }
+
   bool Add(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -137,30 +132,22 @@
       return true;
     }
     ValueObject& object = top.value.object();
-    // Below 16 members a lookup scans the object. The 17th key first builds the index from the
-    // existing 16, then enters itself at position 16, where Append will put it.
+    // Below 16 members a lookup scans the object; from there on it goes through the index. Either
+    // way a repeated key keeps its first position but takes the last value: {"a":1,"b":2,"a":3}
+    // gives a=3, b=2.
     if (object.size() < kIndexFrom) {
       if (Value* existing = object.Find(top.key)) {
         *existing = std::move(v);
         return true;
       }
-    } else {
-      if (top.index.empty()) {
-        for (size_t i = 0; i < object.size(); ++i) top.index.emplace(object.entries()[i].first, i);
-      }
-      auto [it, inserted] = top.index.emplace(top.key, object.size());
-      // A repeated key keeps its first position but takes the last value: {"a":1,"b":2,"a":3}
-      // gives a=3, b=2.
-      if (!inserted) {
-        (object.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(v);
-        return true;
-      }
+    } else if (const size_t at = FindOrIndex(top); at < object.size()) {
+      (object.begin() + static_cast<std::ptrdiff_t>(at))->second = std::move(v);
+      return true;
     }
     object.Append(std::move(top.key), std::move(v));
     return true;
   }
 
-  NumberTexts numbers_;
   std::vector<Frame> stack_;
   std::optional<Value> root_;
   std::string error_;
@@ -169,7 +156,7 @@
 }  // namespace
 
 Result<Value> ReadJson(std::string_view text) {
-  ValueBuilder builder(text);
+  ValueBuilder builder;
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   return builder.Finish(ok);
 }
